The Privacy tab tests check the full appearance of the tab only when it is opened in a given state. After a click, or after the state is refreshed, they check a text or two, and the clicks on "Add Kestrow to System Settings" are judged by counters alone. A tab that kept an old badge colour, symbol, label or button would pass. After such a change, the tests should compare the badge, button and guidance with the permission state. They should also cover a state that changes while the tab stays open, because users act on what the tab says.

The most thorough checks of the tab sit at the end of the loop in EachStateShowsItsBadgeActionAndGuidance. They look at the status text and its colour, the symbol's colour, the accessibility label, the presence or absence of both button titles, the button around the title, and the guidance. They run right after openPrivacy, so they describe a tab built from scratch in a state that already holds.

The other tests look at the tab after something has happened to it, and there the checks are thin. EnableScreenAccessAsksTheSystem looks for the text "Enabled" and the absence of kGuidance. ShowingTheTabRefreshesTheState looks for "Enabled" and the absence of kAdd on the first showing, and for "Enabled" alone on the second. The loop that clicks kAdd ends with two comparisons, access->requests with c.requests and systemSettingsOpened with c.opens, and says nothing about what is on screen.

The cause is that the expected appearance is a local table inside one test, and the code that compares it with the tab is written out in the same loop. Another test cannot use either, so each one picks a text or two by hand. The remedy is to make both available to the whole fixture and use them wherever the state has just changed.

Take a row of the click test where c.opens is 0, which means that the click ended with access enabled. Suppose the view leaves the red "Disabled" badge and the kAdd button in place. Today the row passes as long as the counters match. With the full comparison, the manager's state is enabled, so the check looks for "Enabled" and fails because that text is absent. If only the colour were stale, the text would be found and the comparison of drawnColor with colors::green would fail instead.

A second example is the first return to the Privacy tab after access is granted. At present "Enabled" must be found and kAdd must be absent, so a checkmark still drawn in red, or guidance left under the badge, goes unnoticed. The full comparison expects checkmark.circle.fill in green, the label "Screen Access Enabled", neither button title and no guidance. The second showing gets the same treatment, where today it checks a single word.

The table becomes a function, appearances, that returns a static vector. A constant at namespace scope would be shorter, but it would copy colors::red and the other colours during static initialisation, and I don't want to depend on how the kit defines them. A static inside a function is built on first use, when the colours certainly exist. The four rows keep their values, so the test of each state expects what it expects now.

The comparison becomes a fixture method, expectTabShows, which takes the inspector, a state and a short text saying when the check is made. The last argument matters because one test may call the method twice with the same state, and a failure is then reported at a line inside the method. The text goes into a SCOPED_TRACE, so the message tells the first showing from the second.

The method keeps every check of the loop it replaces. It adds one: the symbol is asserted to exist before its colour is read. The present code dereferences the result of findSymbol directly, so a wrong symbol would crash the run instead of failing the test. That becomes more relevant once the check runs after clicks, where a stale symbol is exactly the fault to catch.

In the click test I could add a column with the state expected after each click. I prefer to read the state from the permission manager and require the tab to match it, since the view is the subject here and the manager's transitions are its own business. That alone would be too lenient, because a manager and a tab that were wrong together would agree. So I also require the state to be enabled exactly when c.opens is 0, which is the rule the test's own name states.

One route has no test of its own at all: the state changes while the tab is open and nobody clicks in it. A capture can fail for want of permission while the user has Settings open, and the manager has notePermissionFailure for that. The second part of ShowingTheTabRefreshesTheState calls it, but with the General tab selected, so what it proves is the refresh on showing.

The new test opens the tab in the enabled state, turns access off, notes the failure and flushes the graph. The flush is needed because views are rebuilt on a later turn of the loop and, unlike click, a direct call to the manager doesn't run it. The state must then no longer be enabled, and the tab must match whatever it is. I don't name the exact state, because whether a failure leads to disabled or to restartRequired is the manager's decision, and the tab has to be right in either case.

The test then turns access back on and calls refresh, which must return enabled. The manager keeps restartRequired across refreshes only until access is effective, so this holds from any state the failure may have left. After another flush the tab must show "Enabled" again. Finally the test requires that no access request was made and System Settings was not opened, since updating the tab must not act on the user's behalf.

I considered checking that the status words of the other states are absent as well. Both button titles are already checked for absence, but "Disabled" is a common word that another part of the tab might use legitimately, and nothing in these tests says that it may not. Looking up the expected status, its colour and its label catches a stale badge without that assumption.

Nothing outside the tests changes, and no existing expectation is weakened. Where "Enabled" and the absence of kGuidance or kAdd were checked by hand, the same conditions are part of the full comparison for the enabled state. What still has to be confirmed by running the tests is that the badge takes its new colour at once after a change. I expect it does, because the existing test already finds the guidance gone straight after the click.

@@ -28,6 +28,24 @@
 const char* const kGuidance = "In System Settings, choose Privacy & Security → Screen & System Audio Recording.";
 const char* const kEnable = "Enable Screen Access";
 const char* const kAdd = "Add Kestrow to System Settings";
+
+// What the tab must show in each state.
+struct Appearance {
+    State state;
+    const char* status;
+    const char* symbol;
+    Color color;
+    const char* button;  // none: no button
+};
+const std::vector<Appearance>& appearances() {
+    static const std::vector<Appearance> all = {
+        {State::notDetermined, "Disabled", "xmark.circle.fill", colors::red, kEnable},
+        {State::enabled, "Enabled", "checkmark.circle.fill", colors::green, nullptr},
+        {State::disabled, "Disabled", "xmark.circle.fill", colors::red, kAdd},
+        {State::restartRequired, "Restart Required", "arrow.clockwise.circle.fill", colors::orange, kAdd},
+    };
+    return all;
+}
 
 class PrivacySettingsTest : public SettingsTest {
 protected:
@@ -50,6 +68,33 @@
         }
         ASSERT_EQ(permissionManager->state().get(), state);
     }
+    // Compares the badge, button and guidance on the tab with the appearance of `state`. `when`
+    // tells the calls of one test apart in a failure message.
+    void expectTabShows(const Inspector& in, State state, const std::string& when) {
+        SCOPED_TRACE("the tab " + when);
+        const Appearance* expected = nullptr;
+        for (const auto& a : appearances()) {
+            if (a.state == state) expected = &a;
+        }
+        ASSERT_TRUE(expected != nullptr);
+        auto text = in.findText(expected->status);
+        ASSERT_TRUE(text);
+        EXPECT_EQ(text->drawnColor(), expected->color);
+        EXPECT_EQ(in.accessibility(text)->label, "Screen Access " + std::string(expected->status));
+        auto symbol = in.findSymbol(expected->symbol);
+        ASSERT_TRUE(symbol);
+        EXPECT_EQ(symbol->drawnColor(), expected->color);
+        // With no button the text is empty and equals neither title, so the two checks below
+        // demand that both are absent. For the other states they also prove that the wrong button
+        // isn't shown.
+        std::string button = expected->button ? expected->button : "";
+        EXPECT_EQ(in.hasText(kEnable), button == kEnable);
+        EXPECT_EQ(in.hasText(kAdd), button == kAdd);
+        if (expected->button) {
+            EXPECT_TRUE(in.enclosingButton(in.findText(expected->button)));
+        }
+        EXPECT_EQ(in.hasText(kGuidance), state != State::enabled);
+    }
     Inspector openPrivacy() {
         // Needs the manager that reach builds, so reach has to run first. The callbacks only
         // count, so a click leaves a number the test can compare.
@@ -60,19 +105,7 @@
 };
 
 TEST_F(PrivacySettingsTest, EachStateShowsItsBadgeActionAndGuidance) {
-    struct Case {
-        State state;
-        const char* status;
-        const char* symbol;
-        Color color;
-        const char* button;  // none: no button
-    } cases[] = {
-        {State::notDetermined, "Disabled", "xmark.circle.fill", colors::red, kEnable},
-        {State::enabled, "Enabled", "checkmark.circle.fill", colors::green, nullptr},
-        {State::disabled, "Disabled", "xmark.circle.fill", colors::red, kAdd},
-        {State::restartRequired, "Restart Required", "arrow.clockwise.circle.fill", colors::orange, kAdd},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : appearances()) {
         // Two rows share the status "Disabled", so the state's number is added to tell them apart
         // in a failure message.
         SCOPED_TRACE(c.status + std::string(" ") + std::to_string(static_cast<int>(c.state)));
@@ -88,21 +121,7 @@
         SetUp();
         reach(c.state);
         auto in = openPrivacy();
-        auto text = in.findText(c.status);
-        ASSERT_TRUE(text);
-        EXPECT_EQ(text->drawnColor(), c.color);
-        EXPECT_EQ(in.findSymbol(c.symbol)->drawnColor(), c.color);
-        EXPECT_EQ(in.accessibility(text)->label, "Screen Access " + std::string(c.status));
-        // With no button the text is empty and equals neither title, so the two checks below
-        // demand that both are absent. For the other rows they also prove that the wrong button
-        // isn't shown.
-        std::string button = c.button ? c.button : "";
-        EXPECT_EQ(in.hasText(kEnable), button == kEnable);
-        EXPECT_EQ(in.hasText(kAdd), button == kAdd);
-        if (c.button) {
-            EXPECT_TRUE(in.enclosingButton(in.findText(c.button)));
-        }
-        EXPECT_EQ(in.hasText(kGuidance), c.state != State::enabled);
+        expectTabShows(in, c.state, "as opened");
     }
 }
 
@@ -117,8 +136,7 @@
     EXPECT_EQ(access->requests, 1);
     EXPECT_EQ(systemSettingsOpened, 0);
     EXPECT_EQ(permissionManager->state().get(), State::enabled);
-    EXPECT_TRUE(in.hasText("Enabled"));
-    EXPECT_FALSE(in.hasText(kGuidance));
+    expectTabShows(in, State::enabled, "after the click");
 }
 
 TEST_F(PrivacySettingsTest, AddToSystemSettingsOpensSystemSettingsUnlessAccessIsNowEnabled) {
@@ -155,6 +173,10 @@
         click(in.findText(kAdd));
         EXPECT_EQ(access->requests, c.requests);
         EXPECT_EQ(systemSettingsOpened, c.opens);
+        // Whichever way the click went, the tab must agree with the state it left.
+        const State after = permissionManager->state().get();
+        EXPECT_EQ(after == State::enabled, c.opens == 0);
+        expectTabShows(in, after, "after the click");
     }
 }
 
@@ -169,8 +191,7 @@
     EXPECT_EQ(permissionManager->state().get(), State::disabled);
     selectTab("Privacy");
     EXPECT_GT(access->preflights, preflights);
-    EXPECT_TRUE(in.hasText("Enabled"));
-    EXPECT_FALSE(in.hasText(kAdd));
+    expectTabShows(in, State::enabled, "on its first showing");
 
     // Every showing, not only the first.
     selectTab("General");
@@ -180,7 +201,30 @@
     permissionManager->notePermissionFailure();
     access->granted = true;
     selectTab("Privacy");
-    EXPECT_TRUE(in.hasText("Enabled"));
+    expectTabShows(in, State::enabled, "on its second showing");
+}
+
+TEST_F(PrivacySettingsTest, TheOpenTabFollowsTheState) {
+    reach(State::enabled);
+    auto in = openPrivacy();
+    expectTabShows(in, State::enabled, "as opened");
+
+    // A capture fails for want of permission while the tab is open. Which state that leads to is
+    // the manager's decision; the tab has to show it without a click or a new showing.
+    access->granted = false;
+    permissionManager->notePermissionFailure();
+    in.flush();
+    const State afterFailure = permissionManager->state().get();
+    EXPECT_NE(afterFailure, State::enabled);
+    expectTabShows(in, afterFailure, "after the failure");
+
+    access->granted = true;
+    EXPECT_EQ(permissionManager->refresh(), State::enabled);
+    in.flush();
+    expectTabShows(in, State::enabled, "after the refresh");
+    // Following the state must not act for the user.
+    EXPECT_EQ(access->requests, 0);
+    EXPECT_EQ(systemSettingsOpened, 0);
 }
 
 TEST_F(PrivacySettingsTest, ThePromisesAndTheWayBackToTheWelcomeWindow) {
